The signal operation tests say too little about complex data. The padding case away from DC passes equal pad values and compares Inphase only. Mix is run on real data with phase 0 only, and the case without a sampling frequency compares just the last sample. A mistake in how an operation treats Quadrature, or in the phase of Mix, could go unnoticed. Please cover stuffing, back padding, padding away from DC, scaling, rectifying, conjugating, DC removal, square root and mixing on data with distinct values in both columns, including a non-zero phase. Existing checks must stay as strict.

What these operations have in common is that they work on two columns at once, and the present checks lean on data whose Quadrature column is zero. With such data, a function that forgets Quadrature, or gives it the wrong value, often produces the same result as a correct one. I want cases in which the two columns hold different non-zero values, so that each column has its own expected result.

The padding case named `eight` shows the weakness well. It calls `Pad(eight, 1, eight.m_dStep, 9.0, 9.0)`, so `padI` and `padQ` are the same number, and the line after it compares `I(eight)` only. If `Pad` wrote the Inphase value into both columns, or put the Quadrature values at a different position, this case would still pass.

For a frequency away from DC I therefore use eight bins with Inphase 0 to 7 and Quadrature 10 to 17, and pad with 9 and -9. I also insert two values per side instead of one, which shows that the second insertion allows for the points that the first one has already moved. Inphase must become 0, 1, 9, 9, 2, 3, 4, 5, 6, 9, 9, 7. Quadrature must become 10, 11, -9, -9, 12, 13, 14, 15, 16, -9, -9, 17, and `m_nCount` must be 12.

Zero stuffing has a related gap. Near the end of its test, the call that passes `false` for `scaleFs` asks for 1000000000 zeros per gap and is expected to throw, so it says nothing about a successful stuffing that leaves the sampling frequency alone. I take the points (1, 4), (2, 5) and (3, 6) and stuff two zeros per gap with `false`. The columns must become 1, 0, 0, 2, 0, 0, 3 and 4, 0, 0, 5, 0, 0, 6, and `m_dFs` must still be 10, the value that `Make` applies.

Back padding can continue from that same object. One more zero behind the data has to lengthen both columns, and the object must still not be real. Comparing whole vectors is the right form here, because a column that is too short or too long fails just as a wrong value does.

The value operations get one test of their own that carries a single object through several steps. It starts from Inphase -1, 2, -3 and Quadrature 4, -5, -6. Scaling by -2 gives 2, -4, 6 and -8, 10, 12. Rectifying then leaves 2, 4, 6 and 8, 10, 12, and conjugating negates the second column only. The column means are now 4 and -10, so removing DC leaves -2, 0, 2 and 2, 0, -2. All of these are small whole numbers, so exact comparison is safe.

Scaling also has a question to ask when the factor is exactly 0. `Scale` is documented to return false when the user declines, and to leave Quadrature alone when the data is real. For complex data, declining therefore has to keep both columns, and accepting has to clear both. The test scripts one refusal and, at the end, one acceptance through `CScriptedPlatform`. It also checks that the factor -2 brings up no message at all.

For the square root, the interesting inputs are those with a negative Quadrature value, because there the sign of the imaginary part is easy to get wrong. The points 3 - 4j, -3 + 4j and -3 - 4j have the principal roots 2 - j, 1 + 2j and 1 - 2j. These results may pass through trigonometric or root functions, so I compare them within 1e-12 and do not demand equality.

Mixing needs the most care. The present test mixes a real cosine with phase 0 and then looks at DFT magnitudes. Magnitudes cannot reveal a constant phase: mixing the cosine with a phase of pi would leave the same peaks of 32 in bins 12 and 4. Real input is also blind to a `Mix` that drops Quadrature from the product, since that column contributes nothing.

A complex tone exposes the second mistake. Four cycles in 64 points form one line of height 64 in bin 4, and mixing by -8 must move it to -4, which is stored as bin 60. If the incoming Quadrature were ignored, the tone would act as a cosine, and lines of height 32 would appear in bins 60 and 52. The negative frequency also covers a downward shift, while the cosine test moves its spectrum up.

The phase is better checked point by point. With frequency 0 and phase pi/2, every point (i, q) must turn into (-q, i), so 1, 2, 3 and 4, 5, 6 become -4, -5, -6 and 1, 2, 3. A second case combines both arguments: at Fs 10, a frequency of 2.5 is a quarter turn per point, and phase pi makes the factors -1, -j and 1. The expected columns are -1, 5, 3 and -4, -2, 6. This also fixes that the count k starts at 0, as the formula for `Mix` states.

Two mixing tests now need the same DFT, so I move the loop into a helper, `Spectrum`, which returns the magnitudes of all bins. Copying the loop would be shorter to write but would leave two versions to keep in step. A small `ExpectNear` compares two vectors within a given tolerance. It takes a label because a failure is reported at the helper's own line, and the label and index then tell which column or bin is wrong.

The cosine test must not become weaker through this. It still expects `n / 2.0` in bins 12 and 4 and 0 in the other bins, with the tolerance 1e-9, and the computation is the same expression as before. `ExpectNear` additionally requires the two vectors to have equal length, so a changed point count is caught as well. The comment that speaks of the loop has to name `Spectrum` instead.

Finally, the case without a sampling frequency promises that nothing changes but reads only index 2 of each column. A `Mix` that spoiled the first point before giving up would pass. I keep those two checks, compare the whole Inphase column, and repeat the call on complex data with a non-zero phase, where both columns must come back untouched. No new header is needed for any of this, because the vector, complex and cmath facilities in use already suffice.

@@ -2,7 +2,8 @@
  * Checks the same operations through Make, where realness comes from DetectReal rather than a set
  * flag, so omitting the Quadrature column yields real data. It covers the length and Fs effects of
  * zero stuffing and padding, the symmetric pad, the value operations, and the zero-scale prompt.
- * Mixing is verified against a DFT the test computes itself.
+ * The frequency shift of Mix is verified against a DFT the test computes itself, its phase point by
+ * point. Complex data with distinct columns shows what becomes of Quadrature.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
     return std::vector<double>(d.Quadrature().begin(), d.Quadrature().end());
 }
 
+// The magnitudes of an unscaled DFT of the two columns, taken as one complex signal.
+std::vector<double> Spectrum(const CKalvoData& d) {
+    const int n = d.GetCount();
+    std::vector<double> magnitudes(n);
+    for (int bin = 0; bin < n; ++bin) {
+        std::complex<double> sum = 0;
+        for (int k = 0; k < n; ++k)
+            sum += std::complex<double>(d.Inphase()[k], d.Quadrature()[k]) * std::polar(1.0, -2 * M_PI * bin * k / n);
+        magnitudes[bin] = std::abs(sum);
+    }
+    return magnitudes;
+}
+// The label and the index name the value that is off.
+void ExpectNear(const char* label, const std::vector<double>& actual, const std::vector<double>& expected,
+                double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(actual[k], expected[k], tolerance) << label << " " << k;
+}
+
 TEST(SignalOperations, ZeroStuffingAndPadding) {
     CKalvoData d = Make({1, 2, 3, 4});
     ZeroStuff(d, 1, true);
@@ -62,6 +83,17 @@
     // int32 holds. The throw leaves the count at 4.
     EXPECT_THROW(ZeroStuff(back, 1000000000, false), std::bad_alloc);
     EXPECT_EQ(back.GetCount(), 4);
+
+    // Complex data: both columns are spread alike. Without scaleFs the Fs of 10 stays.
+    CKalvoData c = Make({1, 2, 3}, {4, 5, 6});
+    ZeroStuff(c, 2, false);
+    EXPECT_EQ(I(c), (std::vector<double>{1, 0, 0, 2, 0, 0, 3}));
+    EXPECT_EQ(Q(c), (std::vector<double>{4, 0, 0, 5, 0, 0, 6}));
+    EXPECT_EQ(c.m_dFs, 10.0);
+    ZeroPadBack(c, 1);
+    EXPECT_EQ(I(c), (std::vector<double>{1, 0, 0, 2, 0, 0, 3, 0}));
+    EXPECT_EQ(Q(c), (std::vector<double>{4, 0, 0, 5, 0, 0, 6, 0}));
+    EXPECT_FALSE(c.IsReal());
 }
 
 TEST(SignalOperations, PadIsSymmetricAboutDc) {
@@ -76,6 +108,13 @@
     // one before its mirror, stored bin 7.
     Pad(eight, 1, eight.m_dStep, 9.0, 9.0);  // bin 1
     EXPECT_EQ(I(eight), (std::vector<double>{0, 1, 9, 2, 3, 4, 5, 6, 9, 7}));
+
+    // Unequal pad values on complex bins: each column takes its own, at the same two places.
+    CKalvoData c = Make({0, 1, 2, 3, 4, 5, 6, 7}, {10, 11, 12, 13, 14, 15, 16, 17}, false);
+    Pad(c, 2, c.m_dStep, 9.0, -9.0);
+    EXPECT_EQ(I(c), (std::vector<double>{0, 1, 9, 9, 2, 3, 4, 5, 6, 9, 9, 7}));
+    EXPECT_EQ(Q(c), (std::vector<double>{10, 11, -9, -9, 12, 13, 14, 15, 16, -9, -9, 17}));
+    EXPECT_EQ(c.m_nCount, 12);
 
     std::vector<double> bins(64, 1.0);
     CKalvoData big = Make(bins, {}, false);
@@ -128,8 +167,40 @@
     EXPECT_TRUE(empty.IsEmpty());
 }
 
+// One complex object goes through the value operations in turn. Its columns differ at every step
+// before the last, so a column that is skipped or swapped shows.
+TEST(SignalOperations, ValueOperationsOnComplexData) {
+    test::CScriptedPlatform platform;
+    CKalvoData d = Make({-1, 2, -3}, {4, -5, -6});
+    EXPECT_TRUE(Scale(d, -2.0));
+    EXPECT_TRUE(platform.messages.empty());
+    platform.AnswerNo();
+    EXPECT_FALSE(Scale(d, 0.0));
+    EXPECT_EQ(I(d), (std::vector<double>{2, -4, 6}));
+    EXPECT_EQ(Q(d), (std::vector<double>{-8, 10, 12}));
+    Rectify(d);
+    EXPECT_EQ(I(d), (std::vector<double>{2, 4, 6}));
+    EXPECT_EQ(Q(d), (std::vector<double>{8, 10, 12}));
+    Conjugate(d);
+    EXPECT_EQ(I(d), (std::vector<double>{2, 4, 6}));
+    EXPECT_EQ(Q(d), (std::vector<double>{-8, -10, -12}));
+    RemoveDc(d);  // the means are 4 and -10
+    EXPECT_EQ(I(d), (std::vector<double>{-2, 0, 2}));
+    EXPECT_EQ(Q(d), (std::vector<double>{2, 0, -2}));
+    platform.AnswerYes();
+    EXPECT_TRUE(Scale(d, 0.0));
+    EXPECT_EQ(I(d), std::vector<double>(3, 0.0));
+    EXPECT_EQ(Q(d), std::vector<double>(3, 0.0));
+
+    // The principal root has no negative real part, so the sign of Quadrature carries over.
+    CKalvoData r = Make({3, -3, -3}, {-4, 4, -4}, false);
+    SquareRoot(r);
+    ExpectNear("I", I(r), {2, 1, 1}, 1e-12);
+    ExpectNear("Q", Q(r), {-1, 2, -2}, 1e-12);
+}
+
 // Four cycles in 64 points at Fs 64 put the cosine in bins 4 and -4, and mixing by 8 moves both.
-// The loop takes an unscaled DFT, so each peak has magnitude n/2 = 32. The exact fit lets every
+// Spectrum takes an unscaled DFT, so each peak has magnitude n/2 = 32. The exact fit lets every
 // other bin be held below 1e-9.
 TEST(SignalOperations, MixingARealCosineShiftsItsSpectrum) {
     const int n = 64;
@@ -140,14 +211,39 @@
     ASSERT_TRUE(d.IsReal());
     Mix(d, 8.0, 0.0);
     EXPECT_EQ(d.m_bReal, 0);
-    // A direct DFT: peaks at bins 12 and 4 (-4 + 8), nothing elsewhere.
-    for (int bin = 0; bin < n; ++bin) {
-        std::complex<double> sum = 0;
-        for (int k = 0; k < n; ++k)
-            sum += std::complex<double>(d.Inphase()[k], d.Quadrature()[k]) * std::polar(1.0, -2 * M_PI * bin * k / n);
-        double expected = (bin == 12 || bin == 4) ? n / 2.0 : 0.0;
-        EXPECT_NEAR(std::abs(sum), expected, 1e-9) << bin;
+    // Peaks at bins 12 and 4 (-4 + 8), nothing elsewhere.
+    std::vector<double> expected(n, 0.0);
+    expected[12] = expected[4] = n / 2.0;
+    ExpectNear("bin", Spectrum(d), expected, 1e-9);
+}
+
+// A complex tone is a single line of height n. Mixing by -8 takes it from 4 to -4, stored as bin 60.
+TEST(SignalOperations, MixingAComplexToneMovesItsSingleLine) {
+    const int n = 64;
+    std::vector<double> re(n), im(n);
+    for (int k = 0; k < n; ++k) {
+        re[k] = std::cos(2 * M_PI * 4 * k / n);
+        im[k] = std::sin(2 * M_PI * 4 * k / n);
     }
+    CKalvoData d = Make(re, im);
+    d.ApplyFs(CFs(static_cast<double>(n)));
+    EXPECT_TRUE(Mix(d, -8.0, 0.0));
+    std::vector<double> expected(n, 0.0);
+    expected[60] = n;
+    ExpectNear("bin", Spectrum(d), expected, 1e-9);
+}
+
+// Magnitudes do not show the phase, so it is checked on the points themselves.
+TEST(SignalOperations, MixingAppliesItsPhase) {
+    CKalvoData turn = Make({1, 2, 3}, {4, 5, 6});
+    EXPECT_TRUE(Mix(turn, 0.0, M_PI / 2));  // (i, q) becomes (-q, i)
+    ExpectNear("I", I(turn), {-4, -5, -6}, 1e-12);
+    ExpectNear("Q", Q(turn), {1, 2, 3}, 1e-12);
+    // 2.5 at Fs 10 is a quarter turn per point; from phase pi on, the factors are -1, -j and 1.
+    CKalvoData both = Make({1, 2, 3}, {4, 5, 6});
+    EXPECT_TRUE(Mix(both, 2.5, M_PI));
+    ExpectNear("I", I(both), {-1, 5, 3}, 1e-12);
+    ExpectNear("Q", Q(both), {-4, -2, 6}, 1e-12);
 }
 
 }  // namespace
@@ -164,6 +260,12 @@
     EXPECT_FALSE(Mix(d, 8.0, 0.0));
     EXPECT_EQ(d.Inphase()[2], 3.0);
     EXPECT_EQ(d.Quadrature()[2], 0.0);
+    EXPECT_EQ(I(d), (std::vector<double>{1, 2, 3}));
+    CKalvoData c = Make({1, 2, 3}, {4, 5, 6});
+    c.ApplyFs(CFs(0.0));
+    EXPECT_FALSE(Mix(c, 8.0, 1.0));
+    EXPECT_EQ(I(c), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(Q(c), (std::vector<double>{4, 5, 6}));
 }
 
 }  // namespace
